The engine meter tells its readers whether the latest cycle's input held any sound, but these tests check nothing about that answer. Their sample cycles report non-zero input samples even when peak and squares are set to zero, so a truly silent input is not described either. Please cover silent input: its levels, its effect on the lifetime totals, and the heard/not-heard answer as cycles alternate, after a snapshot, per segment, and while another thread is recording. Recording silent input should also be checked for allocations. A wrong answer here would mislead anyone diagnosing a dead input.

The starting point is the cycle() helper. It returns a RenderStats with 512 frames, the caller's peaks and sums of squares, and then the fixed values 1000, 1024 and 1024. The 1000 is the number of non-zero input samples, and no parameter changes it. Every cycle the helper builds therefore claims that its input carried sound.

That matters because EngineMeter offers lastInputHeard(), which is documented as whether the latest callback's input held a non-zero sample. The opening comment lists what the tests cover: interval counters, lifetime totals, segment routing, fixed-point sums, the decibel floor, allocations and concurrent draining. The heard flag is missing from that list. A regression that left the flag stuck at true, or cleared it on every snapshot, would pass unnoticed.

A concrete input shows the limit of the helper. Today, cycle(0.0f, 0.25f, 0.0) yields an input peak of 0 and input squares of 0, yet still 1000 non-zero samples out of 1024. That combination contradicts itself, because a non-zero sample cannot leave the peak at zero. A test built on it would either expect the wrong flag or describe a cycle that no real render should produce.

I considered giving cycle() a fifth parameter for the non-zero count. Callers would then have to spell out all four preceding arguments to reach it, and nothing would keep the count consistent with the peak and squares. A small separate helper, silentInputCycle(), is clearer: it calls cycle(0.0f, 0.25f, 0.0) and then sets inputNonZeroSamples to 0. The existing helper and its defaults stay exactly as they are, so the cycles that use it keep their values.

The silent cycle keeps its output playing, with a peak of 0.25 and squares of 1.0. This is deliberate. If both sides were silent, a mix-up between input and output fields could go unnoticed, since both would read zero. With one side silent and the other not, a swapped field shows up at once.

The first new test records one silent cycle and compares the whole snapshot. I expect 1 callback, 512 frames, 0 non-zero samples, 1024 input and 1024 output samples, input squares of 0.0, output squares of 1.0, and peaks of 0.0 and 0.25. The input sample count must remain 1024, because silence is still measured audio and the RMS is meant to divide by it.

The same snapshot also lets me check the four decibel accessors with simple numbers. Input RMS and input peak both sit at the documented floor of -120. Output RMS is the square root of 1.0 / 1024, which is 1/32, or about -30.103 dB, and the 0.25 peak is about -12.0412 dB. I compare the output levels with a tolerance of 1e-4, because they pass through a logarithm, while the floor is an exact constant and can be compared exactly. The lifetime totals complete the picture: one callback, and zero non-zero samples.

The second test is about the flag itself. A fresh meter must answer false, which follows from the member being initialised to false. Then I run the sequence heard, heard, silent, silent, heard, and check the flag after each cycle. The repeated values matter as much as the changes, because an implementation that toggled the flag instead of assigning it would pass a strictly alternating sequence.

Within that loop I also take a snapshot and read the flag again. The interval counters are drained by takeSnapshot, so it would be an easy mistake to reset the flag along with them. The header describes the flag in terms of the latest callback, and draining does not change which callback was the latest. So the answer has to be the same before and after the snapshot, for heard and silent cycles alike.

There is one more boundary: what counts as heard. The documentation says a non-zero sample, not an audible level. I therefore record a cycle with a single non-zero sample and a peak of 0.0000001, straight after a silent one. Its unclamped level would be -140 dB, so the snapshot reports an input peak of -120, the same as silence, while the flag must be true. This pins the flag to the sample count rather than to a decibel threshold. The body of record is probably a plain comparison of inputNonZeroSamples with zero, which still has to be checked, but the expectation rests on the documented meaning and not on that guess.

SegmentedMeter needs its own case, since it holds one EngineMeter per segment plus one for transitions. With two segments, a heard steady cycle goes to segment 0 and a silent steady cycle to segment 1. Segment 0 must then answer true, and segment 1 and the transitions meter false. A heard but unsteady cycle naming segment 1 must set only the transitions flag, and a later silent steady cycle in segment 0 must clear only segment 0. If the flags were shared or the cycle were sent to two meters, one of these checks would fail.

The allocation loop records only cycles with input sound today. I add a silent cycle to each of its 100 passes, before the heard one, so that a special path for silent input would also be counted by the AllocationCounter. The helper itself only fills a plain struct, so it brings no allocations of its own into the measured scope.

The concurrent case asks for a property that holds under any interleaving. One heard cycle is recorded before the writer thread starts, and the writer then records 50,000 more heard cycles while the main thread takes snapshots and reads the flag. Every recorded cycle is heard, so no read may return false, whatever the timing. I could have alternated heard and silent cycles there, but then either answer would be legitimate at any moment and the test would prove nothing. The reads use a do-while loop, so that at least one happens even if the writer finishes first. Failures are counted and asserted once, which avoids thousands of identical messages.

After the join, the lifetime non-zero total must be 1000 times 50,001, which shows that the concurrent snapshots left it untouched. A final silent cycle must turn the flag to false, so a flag that is simply stuck at true cannot pass this test either. The opening comment also has to mention silent input and the flag, since it summarises what the tests check. No new include is needed: std::thread, std::pair and the atomics are already in use here.

@@ -2,8 +2,9 @@
  * Exercises EngineMeter, which sums the RenderStats of each IO cycle into interval counters that
  * takeSnapshot drains while lifetime totals keep growing, and SegmentedMeter, which routes cycles
  * to per-segment meters or a transitions meter. Also checks the fixed-point square sums, the
- * decibel floor, that recording allocates nothing, and that draining during recording loses no
- * cycle.
+ * decibel floor, the levels of a silent input, the flag that tells whether the latest cycle's
+ * input was heard, that recording allocates nothing, and that draining during recording loses no
+ * cycle and leaves that flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 RenderStats cycle(float inPeak = 0.5f, float outPeak = 0.25f, double inSquares = 2.5,
                   double outSquares = 1.0) {
     return {512, inPeak, outPeak, inSquares, outSquares, 1000, 1024, 1024};
+}
+
+// A cycle whose 1024 input samples are all zero while the output still plays: the input peak,
+// squares and non-zero count are 0, and the other fields are those of cycle().
+RenderStats silentInputCycle() {
+    RenderStats stats = cycle(0.0f, 0.25f, 0.0);
+    stats.inputNonZeroSamples = 0;
+    return stats;
 }
 
 TEST(EngineMeterTest, SnapshotsDrainIntervalsButNotLifetimeTotals) {
@@ -44,6 +53,43 @@
     // The totals still include the two drained cycles: 3 callbacks and 3×1000 non-zero samples.
     EXPECT_EQ(meter.totalInputNonZeroSamples(), 3000u);
     EXPECT_EQ(meter.takeSnapshot().callbacks, 1u);
+}
+
+TEST(EngineMeterTest, SilentInputReadsAsSilenceWhileTheOutputKeepsItsLevel) {
+    EngineMeter meter;
+    meter.record(silentInputCycle());
+    const MeterSnapshot s = meter.takeSnapshot();
+    // The 1024 input samples are counted although none of them is non-zero.
+    EXPECT_EQ(s, (MeterSnapshot{1, 512, 0, 1024, 1024, 0.0, 1.0, 0.0f, 0.25f}));
+    EXPECT_EQ(std::pair(s.inputRMSDBFS(), s.inputPeakDBFS()), std::pair(-120.0, -120.0));
+    // The output RMS is sqrt(1.0 / 1024) = 1/32, about -30.103 dB; its peak is 0.25.
+    EXPECT_NEAR(s.outputRMSDBFS(), -30.1030, 1e-4);
+    EXPECT_NEAR(s.outputPeakDBFS(), -12.0412, 1e-4);
+    // A silent cycle is still a callback, but adds no non-zero sample to the lifetime total.
+    EXPECT_EQ(meter.totalCallbacks(), 1u);
+    EXPECT_EQ(meter.totalInputNonZeroSamples(), 0u);
+}
+
+TEST(EngineMeterTest, InputHeardFollowsTheLatestCycleAndOutlastsDrains) {
+    EngineMeter meter;
+    // Nothing recorded yet, so nothing heard.
+    EXPECT_FALSE(meter.lastInputHeard());
+    // The repeats tell a flag that is assigned from one that is toggled.
+    for (bool heard : {true, true, false, false, true}) {
+        meter.record(heard ? cycle() : silentInputCycle());
+        EXPECT_EQ(meter.lastInputHeard(), heard);
+        // A drain does not change which cycle was the latest.
+        meter.takeSnapshot();
+        EXPECT_EQ(meter.lastInputHeard(), heard);
+    }
+
+    // One non-zero sample is enough, even one whose level is floored like silence.
+    RenderStats faint = cycle(0.0000001f, 0.25f, 1e-14);
+    faint.inputNonZeroSamples = 1;
+    meter.record(silentInputCycle());
+    meter.record(faint);
+    EXPECT_TRUE(meter.lastInputHeard());
+    EXPECT_EQ(meter.takeSnapshot().inputPeakDBFS(), -120.0);
 }
 
 TEST(EngineMeterTest, PeaksKeepTheLargestWhateverTheOrder) {
@@ -109,11 +155,31 @@
     }
 }
 
+TEST(SegmentedMeterTest, EachMeterKeepsItsOwnInputHeardFlag) {
+    SegmentedMeter meter(2);
+    meter.record(cycle(), 0, true);
+    meter.record(silentInputCycle(), 1, true);
+    EXPECT_TRUE(meter.segments()[0]->lastInputHeard());
+    EXPECT_FALSE(meter.segments()[1]->lastInputHeard());
+    EXPECT_FALSE(meter.transitions()->lastInputHeard());
+
+    // An unsteady cycle is heard by the transitions meter, not by the segment it names.
+    meter.record(cycle(), 1, false);
+    EXPECT_FALSE(meter.segments()[1]->lastInputHeard());
+    EXPECT_TRUE(meter.transitions()->lastInputHeard());
+
+    // Silence in segment 0 clears that segment's flag alone.
+    meter.record(silentInputCycle(), 0, true);
+    EXPECT_FALSE(meter.segments()[0]->lastInputHeard());
+    EXPECT_TRUE(meter.transitions()->lastInputHeard());
+}
+
 TEST(EngineMeterTest, RecordingNeverAllocates) {
     EngineMeter meter;
     SegmentedMeter segments(3);
     testing::AllocationCounter allocations;
     for (int i = 0; i < 100; ++i) {
+        meter.record(silentInputCycle());
         meter.record(cycle());
         // i % 4 reaches segment 3, beyond the three segments, so the transitions path is counted
         // too.
@@ -152,5 +218,30 @@
     EXPECT_DOUBLE_EQ(sum.inputSumOfSquares, 0.5 * cycles);
 }
 
+// Every cycle recorded here is heard, so a reader that keeps draining must never
+// find the flag false, however the two threads interleave.
+TEST(EngineMeterConcurrencyTest, DrainingDuringRecordingNeverClearsInputHeard) {
+    constexpr std::uint64_t cycles = 50'000;
+    EngineMeter meter;
+    // Recorded before the writer starts, so that no read can come before the first heard cycle.
+    meter.record(cycle());
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < cycles; ++i) meter.record(cycle());
+        done.store(true, std::memory_order_release);
+    });
+    std::uint64_t unheardReads = 0;
+    do {
+        meter.takeSnapshot();
+        if (!meter.lastInputHeard()) ++unheardReads;
+    } while (!done.load(std::memory_order_acquire));
+    writer.join();
+    EXPECT_EQ(unheardReads, 0u);
+    EXPECT_EQ(meter.totalInputNonZeroSamples(), 1000 * (cycles + 1));
+    // The flag is not merely stuck: a silent cycle still turns it off.
+    meter.record(silentInputCycle());
+    EXPECT_FALSE(meter.lastInputHeard());
+}
+
 }  // namespace
 }  // namespace sonvel
